The window tests make the window update itself more often than their checks need. Replacing a field's text first empties the field, which brings an update for an empty value. Some set-up values arrive key by key although no check looks at the steps between. Two tests also switch on a larger pair search before its other inputs are set, so it runs for values nobody checks.

Please cut these wasted updates so the suite does less work per run. Every existing check must stay, and fields that are typed into today must still receive key presses somewhere.

The cost in these tests sits in the window's reaction to input. The comment inside Type says that every key press triggers an update, and RegloWindow has a single Recalculate for its parts, next to a ShowPairs that fills the pair table. So one changed character probably recomputes the divider, the pairs and the power check together. The number of input changes is therefore the quantity to reduce.

The first waste is in Type itself. It selects the whole text, presses backspace and then types. The backspace leaves an empty field for a moment, and the window reacts to that state as it does to any other. No check ever runs between the backspace and the first key, because both happen inside the helper. For Type("targetField", "9") this means two changes, first to an empty text and then to "9", where one would do.

A line edit already replaces its selection when a character arrives, so the backspace is needed only when the wanted text is empty. I keep it for that case, since keyClicks with an empty string sends no key and would leave the old text in place. With the new branch, typing "9" causes one change, while an empty text still clears the field with one backspace.

This makes Type depend on the selection really being replaced. If that failed, the old and new characters would run together and a later check would fail with a confusing number. I therefore compare the field's text with the requested text at the end of the helper and add the field name to the failure message. That check costs no update.

The second waste is set-up typed key by key. Before the power check, the test types "1k5" into r2Field and "12" into inputField, and nothing is checked until currentField is filled as well. Under the present helper, "1k5" causes four changes and "12" causes three. Overwriting the selection alone brings them to three and two. Entering each value in one step brings both to one.

For the one-step entry I use QLineEdit::insert on the selected text. It replaces the selection and reports the change as an edit of the field, which setText does not do for listeners of textEdited. A real paste through the clipboard would be closer to the user, but it would bring in shared state that may belong to the desktop when the tests are not run offscreen. One difference from keys matters: insert also fills a disabled field. Paste therefore asserts that the field is enabled first.

I do not want to replace typing everywhere, because reacting to key presses is what the suite is about. currentField stays typed, so its "1,5" goes from four changes to three. The later "3" in inputField stays a key press, and "abc" in r2Field stays typed in the bad-input test. I put a short comment at those two places, so that nobody later turns them into pastes and silently loses the key coverage.

Those two places also cover something the power check cannot. The results after currentField is typed would probably be right even if the window had ignored the change in r2Field or inputField, because the last key recomputes from all the fields. That is already so today. The "3" and the "abc" are each followed directly by checks on their effect, so they catch a field that no longer triggers an update.

The third waste is the order of the pair options. The test selects entry 5 of seriesList, then chooses the fixed R1, then types "1k". Selecting the entry probably starts a search over that series with R1 still free, which is the largest combination of the three steps. The click, the backspace, the "1" and the "k" then each search the same series again. That makes about five updates with entry 5 selected, and only the last one is checked.

If R1 is fixed and typed first, the click and the two keys run with the previous series, and selecting entry 5 afterwards is the one update that uses it. The final inputs are identical, so the table should end up with the same rows. The loop under it also calls Pairs() once per row and once per loop condition, and each call is a findChild through the window. Holding the table in a local variable is a small gain, but it is free and makes the loop easier to read.

The double-click test has the same ordering problem. It switches on twoResistorChoice while the start target is still in place, so the search with two resistors probably runs once for a voltage that the test never uses. Typing "9" first leaves that search to the click. The checks compare the fields with the cells of the row that was taken, so they do not depend on which of the two inputs came last. The cell's rectangle is still read after both steps, when the table has its final rows.

I considered sharing one window across the tests, which would also save the wait for its exposure. I reject it, because each test relies on the start values, and a leftover text or choice from an earlier test would make the results depend on the order. A separate test for pasting would need another window and more updates, which works against the goal. The text comparison in Paste and the existing 14,73 W check cover it well enough. What remains to confirm is that the whole suite passes with the new order of steps.

@@ -1,5 +1,7 @@
 // The window offscreen, typed into as a user types: every key press brings
 // new results, bad input shows its text, a double click takes a pair.
+// Each change of an input updates the window, so set-up steps are entered
+// and ordered to cause few updates.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,35 @@
     QString Shown(const char* name) { return window.findChild<QLabel*>(name)->text(); }
     QTableWidget* Pairs() { return window.findChild<QTableWidget*>("pairTable"); }
 
-    // Replaces a field's text key by key, as a user does.
-    void Type(const char* name, const QString& text) {
-        // Select-all plus one backspace empties the field, then the text is typed key by key, so
-        // every key press triggers an update.
+    // Selects a field's whole text, so that whatever is entered next replaces it.
+    QLineEdit* SelectField(const char* name) {
         QLineEdit* field = Field(name);
         field->setFocus();
         field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // Replaces a field's text key by key, as a user does.
+    void Type(const char* name, const QString& text) {
+        // The first key overwrites the selection, so every key press triggers an update, but no
+        // update is spent on an emptied field. Only an empty text needs the backspace.
+        QLineEdit* field = SelectField(name);
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field, text);
+        }
+        EXPECT_EQ(field->text(), text) << name;
+    }
+
+    // Replaces a field's text in one step, as a paste does. For set-up values whose single keys
+    // no check looks at: the whole text costs one update.
+    void Paste(const char* name, const QString& text) {
+        QLineEdit* field = SelectField(name);
+        // insert() would fill a disabled field too, which a user cannot do.
+        ASSERT_TRUE(field->isEnabled()) << name;
+        field->insert(text);
+        EXPECT_EQ(field->text(), text) << name;
     }
 
     RegloWindow window;
@@ -85,27 +107,34 @@
     // depend on the best pair.
     EXPECT_EQ(Pairs()->item(0, 2)->text().left(4), "12,0");
 
-    Type("r2Field", "1k5");
-    Type("inputField", "12");
+    // Nothing is checked before the current is in, so the first two values come in one step each.
+    Paste("r2Field", "1k5");
+    Paste("inputField", "12");
     Type("currentField", "1,5");
     // 1,25 V (1 + 1500/2200) + 50 uA * 1500 = 2,177 V; (12 - 2,177) * 1,5 = 14,73 W.
     EXPECT_EQ(Shown("powerText"), "14,73 W");
     EXPECT_TRUE(Shown("powerMessage").contains("TO-220"));
+    // Typed, not pasted: a key press in inputField must update the results by itself.
     Type("inputField", "3");
     // 2,177 V output plus 3 V headroom = 5,18 V. The 3 V input is below this, hence the warning.
     EXPECT_EQ(Shown("minimumInputText"), "5,18 V");
     EXPECT_TRUE(Shown("powerMessage").contains("zu niedrig"));
 
-    window.findChild<QComboBox*>("seriesList")->setCurrentIndex(5);
+    // R1 is fixed before the series changes, so the new series is not searched with a free R1
+    // or for a half-typed one.
     window.findChild<QRadioButton*>("r1FixedChoice")->click();
     Type("fixedR1Field", "1k");
-    for (int row = 0; row < Pairs()->rowCount(); ++row) {
+    window.findChild<QComboBox*>("seriesList")->setCurrentIndex(5);
+    const QTableWidget* pairs = Pairs();
+    const int rowCount = pairs->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
         // Every row takes the fixed R1 of 1 kΩ, written with a capital omega.
-        EXPECT_EQ(Pairs()->item(row, 0)->text(), "1 k\u03A9");
+        EXPECT_EQ(pairs->item(row, 0)->text(), "1 k\u03A9");
     }
 }
 
 TEST_F(RegloWindowTest, BadInputShowsItsTextAndNoNumbers) {
+    // Typed, not pasted: no other test sends key presses to r2Field.
     Type("r2Field", "abc");
     EXPECT_EQ(Shown("dividerMessage"),
               "R2: \u201Eabc\u201C ist kein Widerstandswert (z. B. 240, 2k2, 4,7k, 1M).");
@@ -130,8 +159,10 @@
 }
 
 TEST_F(RegloWindowTest, DoubleClickTakesAPairIntoTheDivider) {
+    // The target comes first, so the larger search with two resistors for R2 does not also run
+    // for the start target.
+    Type("targetField", "9");
     window.findChild<QCheckBox*>("twoResistorChoice")->click();
-    Type("targetField", "9");
     QTableWidget* pairs = Pairs();
     const int row = 0;
     const QRect cell = pairs->visualItemRect(pairs->item(row, 1));
